AppSettings repeats the same small steps by hand. Every typed getter and setter spells out the conversion of a setting's key to a QString, and the first-start code and the launch-at-login check each do it again. Reading a stored preference wraps the value as JSON separately for each type, and writing one unpacks the JSON by type although the defaults store accepts JSON as it is. This makes it easy for one branch to drift from the others when a preference type is added. Please remove the repetition, and keep what is read, stored and announced exactly as it is today.

The repetition here comes in three kinds. The first is the key. A Setting carries its key as a Latin-1 C string, while m_values, setJsonValue and the defaults all work with QString. So the three value overloads, the three set overloads and the initialisation of launchKey each call QString::fromLatin1 on a key. The check in setJsonValue compares against QLatin1String(Settings::launchAtLogin.key) instead, which is a second spelling of the same idea.

The second kind is in stored. Its switch has three cases, and each one declares a typed optional, tests it and assigns a QJsonValue built from its content. Only the typed read on Defaults differs: boolValue, integerValue or stringValue. The third kind is in store, which does the reverse. It switches on the type, unpacks the QJsonValue with toBool, toInteger or toString, and hands the result to setBool, setInteger or setString. In Defaults, those three setters simply pass their argument to setValue, which takes a QJsonValue. The value is therefore unpacked only to be packed again.

For the key I add a small template, keyOf, in the anonymous namespace, so it works for Setting<bool>, Setting<qint64> and the optional string alike. A QString member on Setting itself would be an alternative, but the constexpr declarations in the header depend on the key being a plain const char*, and a local helper is enough for this purpose. The launch-at-login check uses keyOf as well. It then builds a temporary QString for each change instead of comparing in place, which is negligible next to a store that rewrites a file.

For reading I add toJson, which turns an std::optional<T> into an std::optional<QJsonValue> and leaves an empty one empty. Each case in stored becomes one assignment. I considered dropping the switch and reading Defaults::value directly, leaving the whole decision to Settings::accepts. That would be shorter, but it would rest on accepts treating a missing key and an integral number exactly as the typed reads do, and that would have to be checked first. Keeping the typed reads avoids the question, and the accepts test after the switch still runs on the same value.

For writing, the only real distinction in store is between a value to keep and an absent string, whose key must go away. I keep exactly that condition: when the entry is an OptionalString and the value is not a string, the key is removed, and otherwise the JSON goes to setValue. Testing value.isNull() alone would be shorter, but the present code removes the key for anything that is not a string, so I prefer to preserve that test literally.

This is safe because setJsonValue refuses a value of another type than the table's, so the toBool and toInteger conversions have nothing left to correct by the time store is called. For example, setting showHUD to the string "false" is refused, as is historyLimit with 2.5. Since store now depends on that promise, I state it in a comment there. Anyone who calls store from a new place must check the value first.

Take historyLimit set to 300 through setJsonValue. Today store calls toInteger, gets 300, and setInteger passes 300 on to setValue. Afterwards setValue receives the JSON number 300 directly, and the same number is held under the key. With languageCode, "ja" is stored as a string in both versions, and QJsonValue() leads to remove in both. Settings sync relies on the latter to return to the system language.

On the reading side, suppose the defaults hold the string "300" under historyLimit. integerValue returns nothing for it, because the typed reads do not convert between types. Today the if is not entered and value stays empty. Afterwards toJson receives an empty optional and returns an empty one, so the result is the same. If the defaults hold the number 300, both versions produce a QJsonValue of 300 and pass it to accepts.

The set overload for optional strings can use toJson too. A string becomes its QJsonValue, and std::nullopt becomes QJsonValue(), which is null, just as the conditional expression gives now. The getters keep their toBool and toInteger calls with setting.defaultValue as the fallback, because only the lookup key is written differently. The order in setJsonValue also stays: willChange is emitted first, then the value is inserted and stored, and only then does the launch-at-login check run.

No interface changes, so callers such as the onboarding toggles and settings sync need no adjustment. The existing unit tests already set historyLimit, languageCode and launchAtLogin by key and check that wrong types are refused. A useful complement would be to read the Defaults object back after each write: boolValue, integerValue and stringValue should return what was set, and contains should be false for languageCode after it is set to null. A second AppSettings built on the same Defaults should then report equal values.

@@ -7,21 +7,30 @@
 
 namespace {
 
+// The setting's key as the defaults and the value map spell it.
+template <typename T> QString keyOf(const Setting<T>& setting) {
+    return QString::fromLatin1(setting.key);
+}
+
+// The value as JSON; nothing stays nothing.
+template <typename T> std::optional<QJsonValue> toJson(const std::optional<T>& value) {
+    if (!value)
+        return std::nullopt;
+    return QJsonValue(*value);
+}
+
 // What the defaults hold under the entry's key, if it is a value of the entry.
 std::optional<QJsonValue> stored(const Defaults& defaults, const Settings::Entry& entry) {
     std::optional<QJsonValue> value;
     switch (entry.type) {
     case Settings::Type::Bool:
-        if (const std::optional<bool> v = defaults.boolValue(entry.key))
-            value = QJsonValue(*v);
+        value = toJson(defaults.boolValue(entry.key));
         break;
     case Settings::Type::Integer:
-        if (const std::optional<qint64> v = defaults.integerValue(entry.key))
-            value = QJsonValue(*v);
+        value = toJson(defaults.integerValue(entry.key));
         break;
     case Settings::Type::OptionalString:
-        if (const std::optional<QString> v = defaults.stringValue(entry.key))
-            value = QJsonValue(*v);
+        value = toJson(defaults.stringValue(entry.key));
         break;
     }
     if (value && !Settings::accepts(entry, *value))
@@ -38,7 +47,7 @@
 
     // First start (or the key was removed): start at login by default. A file we could not
     // read may well say otherwise, so that is no first start.
-    const QString launchKey = QString::fromLatin1(Settings::launchAtLogin.key);
+    const QString launchKey = keyOf(Settings::launchAtLogin);
     if (!defaults.contains(launchKey) && !defaults.isUnreadable()) {
         defaults.setBool(launchKey, true);
         applyLaunchAtLogin();
@@ -46,31 +55,31 @@
 }
 
 bool AppSettings::value(const Setting<bool>& setting) const {
-    return m_values.value(QString::fromLatin1(setting.key)).toBool(setting.defaultValue);
+    return m_values.value(keyOf(setting)).toBool(setting.defaultValue);
 }
 
 qint64 AppSettings::value(const Setting<qint64>& setting) const {
-    return m_values.value(QString::fromLatin1(setting.key)).toInteger(setting.defaultValue);
+    return m_values.value(keyOf(setting)).toInteger(setting.defaultValue);
 }
 
 std::optional<QString> AppSettings::value(const Setting<Settings::OptionalString>& setting) const {
-    const QJsonValue v = m_values.value(QString::fromLatin1(setting.key));
+    const QJsonValue v = m_values.value(keyOf(setting));
     if (!v.isString())
         return std::nullopt;
     return v.toString();
 }
 
 void AppSettings::set(const Setting<bool>& setting, bool value) {
-    setJsonValue(QString::fromLatin1(setting.key), value);
+    setJsonValue(keyOf(setting), value);
 }
 
 void AppSettings::set(const Setting<qint64>& setting, qint64 value) {
-    setJsonValue(QString::fromLatin1(setting.key), value);
+    setJsonValue(keyOf(setting), value);
 }
 
 void AppSettings::set(const Setting<Settings::OptionalString>& setting,
                       const std::optional<QString>& value) {
-    setJsonValue(QString::fromLatin1(setting.key), value ? QJsonValue(*value) : QJsonValue());
+    setJsonValue(keyOf(setting), toJson(value).value_or(QJsonValue()));
 }
 
 QJsonValue AppSettings::jsonValue(const QString& key) const {
@@ -84,27 +93,18 @@
     Q_EMIT willChange();
     m_values.insert(key, value);
     store(*entry, value);
-    if (key == QLatin1String(Settings::launchAtLogin.key))
+    if (key == keyOf(Settings::launchAtLogin))
         applyLaunchAtLogin();
     Q_EMIT changed(key);
     return true;
 }
 
+// `value` must be one the entry accepts: it is stored as it is. An absent string has no key.
 void AppSettings::store(const Settings::Entry& entry, const QJsonValue& value) {
-    switch (entry.type) {
-    case Settings::Type::Bool:
-        m_defaults.setBool(entry.key, value.toBool());
-        break;
-    case Settings::Type::Integer:
-        m_defaults.setInteger(entry.key, value.toInteger());
-        break;
-    case Settings::Type::OptionalString:
-        if (value.isString())
-            m_defaults.setString(entry.key, value.toString());
-        else
-            m_defaults.remove(entry.key);
-        break;
-    }
+    if (entry.type == Settings::Type::OptionalString && !value.isString())
+        m_defaults.remove(entry.key);
+    else
+        m_defaults.setValue(entry.key, value);
 }
 
 void AppSettings::applyLaunchAtLogin() {
